When the preview library loads but lacks some of the functions the program needs, the error from Load names just one of them, even if several are absent. Someone repairing an installation cannot tell whether a single function is gone or the file is the wrong library altogether, and may fix one name only to meet the next. The error should name all the missing functions at once, in a fixed order. When exactly one function is missing, the text should stay as it is today, and a library with any function missing must still be refused.

Load resolves the nine entry points in one && chain. The chain stops at the first ResolveFunction call that returns false, and the comment above it says so openly. The name of that function ends up in missing, and the error is built from the library's file name and that one name. Functions after the failing one are not even looked up, so the message cannot say anything about them.

That is enough to refuse the library, but it is a thin diagnosis. The message exists to tell the user which part of the installation is broken, and two quite different faults produce the same text. A library that lacks only InitPreviewWindow gives the same message as a library that has none of the nine, because InitPreviewWindow is first in the chain. In the first case the library is probably a mismatched build, while in the second it is probably a different library that happens to have the same name.

Take a library that has everything except Seek and CatchPicture. Today the chain succeeds through Stop, fails at Seek and stops there, so the error ends in "has no function Seek". If a replacement library then provides Seek but still lacks CatchPicture, the next attempt ends in "has no function CatchPicture". With the new code the first attempt already ends in "has no function Seek, CatchPicture", and both gaps are known from the start.

The obvious small step is to replace && with a non-short-circuit & and keep the single QString. That would run all the lookups, but ResolveFunction assigns the name to *missing, so a later failure would overwrite an earlier one. The message would then name the last missing function instead of the first, which is no better. The names have to be gathered in a list, and each lookup needs its own string for ResolveFunction to fill.

ResolveFunction itself lives in a shared header, and the IFO reader is probably loaded through it too, so I leave its signature and behaviour alone. Instead, Functions gets a small private template, Resolve, which calls ResolveFunction with a fresh QString and appends that string to the list on failure. It has to be a template because the pointers have different types, just as ResolveFunction is one.

I put the nine lookups in a member of Functions, ResolveAll, rather than leaving them in Load. The record already owns both the QLibrary and the pointers, so the lookups need nothing from outside, and the names sit directly below the pointers they fill. Load then reads as three steps: load the file, resolve the functions, and report what is absent. The lookup order stays the same as in the present chain, so the names in the message follow that order too.

The condition for refusal does not change. At present Load returns nullptr when any of the nine lookups fails, and afterwards it returns nullptr when the list is not empty, which is the same condition. A partly filled Functions record still never reaches a caller, because result is destroyed on that return. The only additional work is that the remaining lookups run after a failure, and they happen only on the path that is about to give up anyway.

I keep the wording "%1 has no function %2" and join the names with a comma and a space. For a library that lacks only Pause, both the present and the new code end in "has no function Pause". A plural form for several names would read slightly better, but it would add a second text for little gain, and anything that searches for the existing phrase followed by the first missing name keeps working. The call still uses the two-argument form of arg, so a percent sign in the path cannot disturb the second placeholder.

The other cases around this are unaffected. If the file cannot be loaded at all, Load returns before any lookup, with the text from errorString. A null error pointer is still checked before the message is written. The comment at the top of the file needs to say what the error now contains, and the comment about the chain stopping early has to go because it would be false. QStringList gets its own include, since the code now names that type directly.

A test needs small stub libraries named preview, each in its own folder. One should lack a single function and pin down the unchanged text. One should lack two functions that are not neighbours, such as Seek and DestroyPreviewWindow, and expect both names in that order. One that exports none should yield all nine names, starting with InitPreviewWindow. In each of these cases Load should return nullptr, and a complete stub should still give an instance.

@@ -1,15 +1,17 @@
 /*
  * Loads the preview library at run time, finds its nine entry points, and keeps them as function
  * pointers in the Functions record behind the class. Load either returns an instance with every
- * pointer set or returns nullptr and fills in the error. Each public method then just forwards to
- * its pointer. Paths and addresses are converted to the file system's 8-bit encoding on the way,
- * and sectors and picture results are turned into plain values.
+ * pointer set or returns nullptr and fills in the error. If the library loads but lacks functions,
+ * the error names all of them. Each public method then just forwards to its pointer. Paths and
+ * addresses are converted to the file system's 8-bit encoding on the way, and sectors and picture
+ * results are turned into plain values.
  */
 #include "preview/preview_library.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include "external/library_function.h"
 
@@ -26,6 +28,32 @@
     decltype(&::GetBeginLBA) beginLba = nullptr;
     decltype(&::CatchPicture) catchPicture = nullptr;
     decltype(&::DestroyPreviewWindow) destroy = nullptr;
+
+    // Looks up the nine functions in the loaded library and returns the names of those it lacks, in
+    // the order of the pointers above. The remaining lookups are made even after one has failed.
+    QStringList ResolveAll() {
+        QStringList missing;
+        Resolve("InitPreviewWindow", init, &missing);
+        Resolve("SetEventFuntion", setEvent, &missing);
+        Resolve("Play", play, &missing);
+        Resolve("Pause", pause, &missing);
+        Resolve("Stop", stop, &missing);
+        Resolve("Seek", seek, &missing);
+        Resolve("GetBeginLBA", beginLba, &missing);
+        Resolve("CatchPicture", catchPicture, &missing);
+        Resolve("DestroyPreviewWindow", destroy, &missing);
+        return missing;
+    }
+
+  private:
+    // ResolveFunction overwrites the string it is given, so each lookup gets its own and a failed
+    // name is added to the list.
+    template <typename F>
+    void Resolve(const char* name, F& function, QStringList* missing) {
+        QString failed;
+        if (!ResolveFunction(library, name, function, &failed))
+            missing->append(failed);
+    }
 };
 
 PreviewLibrary::PreviewLibrary() : functions_(std::make_unique<Functions>()) {}
@@ -45,22 +73,13 @@
             *error = f.library.errorString();
         return nullptr;
     }
-    QString missing;
-    QLibrary& lib = f.library;
-    // The && chain stops at the first function that cannot be resolved, so the ones after it are
-    // not tried and the message reports that one through missing.
-    const bool complete = ResolveFunction(lib, "InitPreviewWindow", f.init, &missing) &&
-                          ResolveFunction(lib, "SetEventFuntion", f.setEvent, &missing) &&
-                          ResolveFunction(lib, "Play", f.play, &missing) &&
-                          ResolveFunction(lib, "Pause", f.pause, &missing) &&
-                          ResolveFunction(lib, "Stop", f.stop, &missing) &&
-                          ResolveFunction(lib, "Seek", f.seek, &missing) &&
-                          ResolveFunction(lib, "GetBeginLBA", f.beginLba, &missing) &&
-                          ResolveFunction(lib, "CatchPicture", f.catchPicture, &missing) &&
-                          ResolveFunction(lib, "DestroyPreviewWindow", f.destroy, &missing);
-    if (!complete) {
+    // The message lists all the missing names, so that one absent function can be told from a file
+    // that is another library altogether.
+    const QStringList missing = f.ResolveAll();
+    if (!missing.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 has no function %2").arg(lib.fileName(), missing);
+            *error = QStringLiteral("%1 has no function %2")
+                         .arg(f.library.fileName(), missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     return result;
